A page that may rest is made to believe it is visible, so that a player or a feed does not stop while it is hidden. Scripts that advance through requestAnimationFrame stop all the same: the engine gives a hidden page no animation frames, so such a page is pictured in the state it had when it went to rest. Once resting is allowed, those callbacks should keep running at a slow pace, about once a second at most, while the page rests, and return to the engine's own frames on waking. The wake must still wait for real frames.

The script that allowRest() injects has one aim: a page that is hidden between pictures should not stop because it is hidden. It makes document.hidden and visibilityState answer as for a visible page, and it swallows visibilitychange before the page's listeners see it. That covers pages that ask whether they are hidden. It does not cover pages that never ask and simply depend on requestAnimationFrame.

The engine runs no animation frames for a hidden page; the comment in setResting() already says so and relies on it. A clock, a ticker or a player whose loop re-requests itself from its own callback therefore halts at setVisible(false). The interface in browser_control.h promises that nothing of the page, "a player, a feed", stops for being hidden, and this is a case where something does. The page cannot work around it either, since the script tells it that it is visible.

Take a page whose step function increments a counter n and then calls requestAnimationFrame(step). If n is 600 when the page goes to rest, then under the present lines it is still 600 ten seconds later, because the pending callback waits for a frame that does not come. With the change, a timer of 1000 ms runs the pending callback, the callback requests another, and n is about 610 after those ten seconds. If the engine slows the hidden page's timers further during a long rest, the number is lower, but the loop still moves.

The natural place for this is the injected script, because it already runs before the page's own scripts and in every frame. One alternative is to wake the page briefly from C++ at intervals with setVisible(true), but that makes the engine draw, which is exactly what resting is meant to save, and it would become entangled with the wake counter. Another is to replace requestAnimationFrame with setTimeout altogether, but that would spoil smooth animation while the page is awake. I want the engine's frames whenever they exist and the timer only while they do not.

To choose between the two, the script needs the document's true state, which it is about to cover. So it has to take the native getter of Document.prototype.hidden before fixed('hidden', false) replaces it, and call that getter on the document later. The page still reads false; only the script's own closure knows the real answer.

Each request still goes to the engine, and the id returned to the page is the engine's id. Beside that, the callback is kept in a Map under the same id. If the engine's frame comes first, the wrapper deletes the entry and calls the callback with the engine's timestamp. If the timer comes first, runWaiting deletes the entry, cancels the engine's request and calls the callback with performance.now(), which uses the same clock. Either way a callback runs once, and nothing has to be handed over when the page wakes: whatever is still waiting is already queued with the engine.

The timer has to start in two situations. A callback may be requested while the page already rests, which requestFrame handles. It may also have been requested just before the page was hidden, and then nothing calls requestFrame again, because the loop itself is stuck. The existing visibilitychange listener is the right signal for this second case: it still stops the event, and then it starts the timer if callbacks are waiting. The webkit-prefixed event goes through the same listener, and the timed flag keeps a second call from starting a second timer.

The interval is a compromise. The engine slows a hidden page's timers anyway, but it probably exempts some pages, such as those playing sound, and a 16 ms timer could then run a full-speed loop behind a page meant to be idle. One second keeps loops advancing and leaves the saving intact. If the timer fires after the page has woken, runWaiting finds the document visible, clears the flag and leaves the callbacks to the engine.

Several details must match what pages expect. A callback cancelled by an earlier one in the same turn must not run, so the loop goes over a copy of the entries and skips any id that is no longer in the Map. Callbacks requested during the turn wait for the next one, as with real frames. An exception in one callback must not prevent the others, so it is rethrown from a separate timeout, where it still surfaces as an uncaught error. A value that is not a function goes straight to the engine, which throws its usual TypeError. cancelAnimationFrame converts its argument to a number before the lookup, since the native function accepts "5" as well as 5. The webkit-prefixed names get the same functions, in line with how the script already treats the prefixed properties.

The wake needs care, because it counts animation frames as evidence that the page has drawn. If the stand-in frames could satisfy it, PageAwake might arrive before anything new is in the widget. They cannot: setResting() runs its request in QWebEngineScript::ApplicationWorld, while the replacements are assigned in MainWorld, and each world has its own JavaScript view of window. The code there can stay as it is, but its comment says that a hidden page does not run animation frames, which is no longer the whole truth, so I reword it to say why the wake is unaffected.

A control on which allowRest() is never called does not get the script, so its pages see no difference. On a control that may rest, an awake page still gets its frames from the engine at the engine's pace; the extra cost is a Map entry per request. The visible difference is that the page's animation callbacks now do some work during a rest, at most one turn per second.

A test should load a page with a self-requesting counter after allowRest(), rest it for a few seconds and check that the counter has grown by a small number, neither zero nor dozens per second. It should cover a callback requested just before the rest, one cancelled during it, and one that throws beside another that must still run. After setResting(false), the counter should climb at the normal frame rate again, and PageAwake should arrive once.

@@ -1,4 +1,5 @@
-// Resting: the page hidden between pictures, woken before each.
+// Resting: the page hidden between pictures, woken before each. Its
+// animation callbacks go on meanwhile, slowly, from a timer.
 #include "browse/web_engine_browser.h"
 
 #include <QQuickWidget>
@@ -19,18 +20,85 @@
 // that stops when its page is hidden plays on. The engine still slows the
 // hidden page's timers and draws nothing of it, which is what resting saves.
 // Capture listeners on window run before any listener on the document.
+//
+// The engine runs no animation frames for a hidden page, so a page that
+// moves on by requestAnimationFrame would stand still however visible it
+// believes itself. While it rests, its callbacks are run from a timer
+// instead, once a second at most: enough to keep such a page going, and
+// little beside what resting saves.
 const char kSeesItselfVisible[] = R"JS(
 (() => {
   const proto = Document.prototype;
   const fixed = (name, value) => {
     try { Object.defineProperty(proto, name, {configurable: true, get: () => value}); } catch (e) {}
   };
+  // The document's true answer, taken before it is covered.
+  const readHidden = Object.getOwnPropertyDescriptor(proto, 'hidden').get;
+  const isResting = () => readHidden.call(document);
   fixed('hidden', false);
   fixed('visibilityState', 'visible');
   fixed('webkitHidden', false);
   fixed('webkitVisibilityState', 'visible');
+
+  // Every callback is asked of the engine and kept here too, under the
+  // engine's id; it runs once, on the engine's frame or on the timer.
+  const request = window.requestAnimationFrame.bind(window);
+  const cancel = window.cancelAnimationFrame.bind(window);
+  const later = window.setTimeout.bind(window);
+  const waiting = new Map();
+  let timed = false;
+  const runWaiting = () => {
+    timed = false;
+    // Woken meanwhile: the engine's frames run them.
+    if (!isResting())
+      return;
+    const now = performance.now();
+    for (const [id, callback] of [...waiting]) {
+      // A callback before this one may have cancelled it.
+      if (!waiting.delete(id))
+        continue;
+      cancel(id);
+      try {
+        callback(now);
+      } catch (error) {
+        // Still an uncaught error of the page, but the others run.
+        later(() => { throw error; }, 0);
+      }
+    }
+  };
+  const runWhileResting = () => {
+    if (timed || waiting.size === 0 || !isResting())
+      return;
+    timed = true;
+    later(runWaiting, 1000);
+  };
+  const requestFrame = (callback) => {
+    // The engine throws its own error for what is no function.
+    if (typeof callback !== 'function')
+      return request(callback);
+    const id = request((time) => {
+      waiting.delete(id);
+      callback(time);
+    });
+    waiting.set(id, callback);
+    runWhileResting();
+    return id;
+  };
+  const cancelFrame = (id) => {
+    waiting.delete(Number(id));
+    cancel(id);
+  };
+  window.requestAnimationFrame = requestFrame;
+  window.webkitRequestAnimationFrame = requestFrame;
+  window.cancelAnimationFrame = cancelFrame;
+  window.webkitCancelAnimationFrame = cancelFrame;
+
   for (const type of ['visibilitychange', 'webkitvisibilitychange'])
-    window.addEventListener(type, (event) => event.stopImmediatePropagation(), true);
+    window.addEventListener(type, (event) => {
+      event.stopImmediatePropagation();
+      // Callbacks asked for before the page was hidden wait as well.
+      runWhileResting();
+    }, true);
 })();
 )JS";
 
@@ -65,8 +133,10 @@
     m_view->page()->setVisible(!resting);
     if (resting)
         return;
-    // As after a load: two animation frames of the page (which a hidden
-    // page does not run), then one render of the widget's scene.
+    // As after a load: two animation frames of the engine (which a hidden
+    // page does not get), then one render of the widget's scene. The timer
+    // that stands in for frames during a rest is known to the main world
+    // alone, so in this world only real frames count.
     m_view->page()->runJavaScript(
         QStringLiteral("window.framelogAwake = false;"
                        "requestAnimationFrame(() => requestAnimationFrame(() => {"
